The test file for rack boards spells out the kernel log's saved-pass line three times: once for the regular passes of a capture, and twice for the passes with bad blocks in the first-failure test. The copies must agree in block count, block size, read time and crc, and nothing ties them together. Have that line written in one place, so that a change to its wording or figures cannot miss a copy. The checks stay as they are.

Capture builds its saved-pass lines inside a loop, joining the stamp, the pass number, the write time and the crc around fixed text. That fixed text includes "0 bad", so Capture cannot produce a pass with bad blocks. The first-failure test needs two such passes, and it therefore repeats the whole line by hand: `badPass` for pass 2 with 3 bad, and the extra text of `b.console` for pass 3 with 2 bad. Besides the stamp and the pass number, only the bad count and the crc that follows the pass number differ from what Capture writes. The reader skips a line of the program that it cannot parse, so a copy that falls behind a change of format probably surfaces as a puzzling failure kind and not as a broken line.

I move the line into a helper, `PassSaved`, which takes the stamp's seconds, the pass, the write time and the bad count. Capture calls it with `p + 1`, `p`, `writeSeconds` and 0, and the first-failure test calls it with its own values. The other obvious routes are weaker. Another parameter on Capture for bad blocks would not help `badPass`, which has to come after the restart line. `FormatPassLine` from the program could produce the message, but then the tests would read back whatever the formatter writes, and a mistake shared by formatter and parser could go unnoticed. Text spelled out in the test keeps that check independent.

The stamp needs some care. Capture puts three spaces before the seconds, while `badPass` is stamped `[  10.000000]` with two, because its seconds have two digits. The helper picks the padding by whether `second` is below 10, which matches both forms. The crc stays "0000000" followed by `pass % 10`, and this gives 00000002 for pass 2 and 00000003 for pass 3, exactly what the hand-written lines hold.

Two examples show that the text is the same. For the first pass of a regular capture, the loop today writes `[   2.000000] nftest: pass 1 saved:` with 0 bad and crc 00000001, and `PassSaved(2, 1, "1.0", 0)` writes the same line. `PassSaved(10, 2, "1.0", 3)` gives the present `badPass` to the character. The one difference would be in a capture of nine passes or more: the loop writes `[   10.000000]` for pass 9, and the helper writes one space fewer. The captures in the first-failure test have 3 and 2 passes, so they stay well clear of that.

The comments move with the code they explain. The note on the throughput figures belongs with the helper, since the figures now stand there, while the remarks on the start line and on the order of the stamps stay in Capture. The comment on `b.console` should say plainly that pass 3 follows the two passes that Capture writes. No new check is needed, because the expectations of the first-failure test already pin the result: "lost save" at pass 2 for `a`, and "bad blocks" at pass 3 for `b`. A wrong bad count of 0, or a line that does not parse, would break the second of these.

@@ -17,23 +17,26 @@
 
 namespace {
 
+// The console line of the saved pass `pass`, stamped `second` seconds, whose
+// write took `writeSeconds` and which found `bad` bad blocks.
+std::string PassSaved(int second, int pass, const std::string& writeSeconds, int bad) {
+  // The figures in this line decide the results expected below: 5000 blocks of 4096 bytes are
+  // 20480000 bytes, so a write of 1.0 s gives 20.48 MB/s, one of 10.0 s gives 2.048 MB/s, and the
+  // read-back in 0.5 s gives 40.96 MB/s. pass % 10 keeps the crc at eight digits.
+  return (second < 10 ? "[   " : "[  ") + std::to_string(second) + ".000000] nftest: pass " + std::to_string(pass) +
+         " saved: 5000 blocks of 4096 bytes written in " + writeSeconds + " s, read back in 0.5 s, " +
+         std::to_string(bad) + " bad; run log crc 0000000" + std::to_string(pass % 10) + "\n";
+}
+
 // A capture at `path` of passes 1..passes, each at 20 MB/s (unless the
 // write takes `writeSeconds`), with `extra` lines after them.
 ConsoleReport Capture(const std::string& path, int passes, const std::string& extra = "",
                       const std::string& writeSeconds = "1.0") {
-  // The figures in this text decide the results expected below: 5000 blocks of 4096 bytes are
-  // 20480000 bytes, so a write of 1.0 s gives 20.48 MB/s, one of 10.0 s gives 2.048 MB/s, and the
-  // read-back in 0.5 s gives 40.96 MB/s. The start line holds 0 passes, so pass 1 follows it
-  // without a gap.
+  // The start line holds 0 passes, so pass 1 follows it without a gap.
   std::string text = "[    1.000000] nftest: started: run log in /qzAppSU.ini, filling /; the run log held 0 passes (crc 00000000)\n";
-  for (int p = 1; p <= passes; ++p) {
-    // Pass p is stamped p + 1 seconds, after the start line at 1 second; callers give the lines in
-    // `extra` later stamps still. p % 10 keeps the crc at eight digits.
-    text += "[   " + std::to_string(p + 1) + ".000000] nftest: pass " + std::to_string(p) +
-            " saved: 5000 blocks of 4096 bytes written in " + writeSeconds +
-            " s, read back in 0.5 s, 0 bad; run log crc 0000000" +
-            std::to_string(p % 10) + "\n";
-  }
+  // Pass p is stamped p + 1 seconds, after the start line at 1 second; callers give the lines in
+  // `extra` later stamps still.
+  for (int p = 1; p <= passes; ++p) text += PassSaved(p + 1, p, writeSeconds, 0);
   // Only the capture and its assessment are filled in. The wear ledger keeps its defaults, so
   // these tests say nothing of BoardSummary::worn.
   ConsoleReport r;
@@ -277,15 +280,11 @@
   // Held 1 means that the passes from 2 on are lost, however many were saved before this line.
   const std::string restart =
       "[   9.000000] nftest: started: run log in /qzAppSU.ini, filling /; the run log held 1 passes (crc 00000001)\n";
-  const std::string badPass =
-      "[  10.000000] nftest: pass 2 saved: 5000 blocks of 4096 bytes written in 1.0 s, read back in 0.5 s, 3 bad; run log crc 00000002\n";
+  const std::string badPass = PassSaved(10, 2, "1.0", 3);
   // A lost save at the second start, then a bad block in its first pass.
   ConsoleReport lostFirst = Capture("a.console", 3, restart + badPass);
-  // A bad block in the first start's pass 3 (as Capture writes it, then its own bad line), then the lost save.
-  ConsoleReport badFirst = Capture("b.console", 2,
-                                   "[   4.000000] nftest: pass 3 saved: 5000 blocks of 4096 bytes written in 1.0 s, "
-                                   "read back in 0.5 s, 2 bad; run log crc 00000003\n" +
-                                       restart);
+  // A bad block in the first start's pass 3, which follows the two that Capture writes, then the lost save.
+  ConsoleReport badFirst = Capture("b.console", 2, PassSaved(4, 3, "1.0", 2) + restart);
   // The place in the capture decides, not the pass number. In `b` the lost save begins at pass 2,
   // yet the bad blocks of pass 3 were logged before the restart and so come first. In `a` both
   // failures are of pass 2, and only the kind tells which was taken.
